Make fibers usable in thread sanitizer builds. The address sanitizer is already told about every stack switch, but the thread sanitizer is not, so it takes all fibers on a thread for one thread with one call stack. Its reports can then show call stacks mixed from several fibers, and its record of the stack drifts as fibers are created and switched. In such a build, each fiber should have its own history, cooperative switches should count as ordering, and a destroyed fiber should release its state. Other builds must behave as they do now.

The fiber code knows about one sanitizer. KV_FIBER_ASAN guards the address sanitizer helpers and the calls around swapcontext, but not the stack bounds kept in PsxFiber, and a build without the address sanitizer takes the #else branch in psx_fiber_switch, which is a bare swapcontext. A thread sanitizer build takes that same branch, so nothing tells its runtime that the code after the swap runs on a different stack.

That matters because the thread sanitizer keeps a shadow call stack per thread, pushed on function entry and popped on function exit. swapcontext leaves one chain of calls and continues another, so the entries and exits no longer pair up. The program also has a thread module beside the fiber scheduler, so a race check of real threads against fiber code is probably wanted, and a report is only useful if its call stacks are right.

A small example shows the drift. The main stack calls psx_fiber_switch on a new fiber, the fiber enters fiber_trampoline, that calls the start function, and the start function calls psx_fiber_switch to go back. With every function instrumented, those are four entries. When the main stack resumes, only its own psx_fiber_switch exits, so three stale frames stay above the main caller. Each further fiber that is started this way can leave more behind. With a separate history per fiber, the main one gains one frame and loses one, ending where it began, while the other three frames belong to the suspended fiber, where they are correct.

The runtime has an interface for this: one handle per fiber, obtained with __tsan_create_fiber, and a call that announces each switch. I keep the handle in PsxFiber as tsan_fiber, next to the address sanitizer fields and under its own condition, so that other builds do not carry it. The existing comment on the bounds says only "the sanitizer", which becomes ambiguous with two of them, so it should name the address sanitizer.

Detection needs a local macro. platform/sanitizer.h defines KV_ADDRESS_SANITIZER only, and I want to leave that header alone, so KV_FIBER_TSAN follows the same pattern here: __SANITIZE_THREAD__ first, then __has_feature(thread_sanitizer), and 0 when neither applies. The header with the fiber interface is included only when the macro is 1, so an ordinary build needs nothing new. A thread sanitizer build needs a toolchain recent enough to have these calls, which still has to be checked for the compilers in use.

The converted thread differs from a created fiber. The runtime already tracks the thread's own stack, so creating a second state for it would split its history. psx_fiber_convert_thread therefore records __tsan_get_current_fiber at the moment it first sets s_current. Later calls find s_current set and skip the block, which is important because a call made from inside another fiber would otherwise store that fiber's handle in s_thread_fiber.

The switch announcement has to stand directly in psx_fiber_switch, immediately before swapcontext. A helper like asan_before_switch would look tidier, but its own exit would be recorded after the runtime has changed fibers, and would pop a frame from the wrong history. The address sanitizer also needs a call after the swap, as asan_after_switch shows, whereas here the single call before it is enough, so the trampoline needs no counterpart. I pass 0 as the flags, which makes a switch an ordering point. If fiber A writes a counter and then switches to fiber B, which also writes it, the two writes cannot overlap. The no-sync flag would have the runtime report that pair as a race once the fibers count as separate.

In psx_fiber_create the handle is made after makecontext, and only return f follows it. No failure path comes after that point, so no cleanup has to release the handle. I also give the fiber a fixed name, so that a report distinguishes it from an OS thread.

psx_fiber_destroy returns early for null, for the running fiber and for s_thread_fiber. After that check, the fiber is a suspended one with a handle of its own, so it is safe to release the handle there, before the stack is unmapped and the object deleted. The scheduler creates and destroys a fiber per guest thread, so without this the runtime's states would pile up over a long session.

The present fiber test should pass unchanged in both kinds of build, since pointers, sizes and return values do not depend on the handle. Under the thread sanitizer, a test should have two fibers write the same variable across switches and expect no report, and should create and destroy many fibers in a loop. A real unsynchronised write from another OS thread should still be reported. Leaving the process while a created fiber is running is probably fine, but it deserves a check under the sanitizer too.

@@ -23,15 +23,37 @@
 #define KV_FIBER_ASAN 0
 #endif
 
+/* The thread sanitizer is spelled in the same two ways: GCC defines a macro, clang answers
+ * through __has_feature. */
+#if defined(__SANITIZE_THREAD__)
+#define KV_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KV_FIBER_TSAN 1
+#endif
+#endif
+#ifndef KV_FIBER_TSAN
+#define KV_FIBER_TSAN 0
+#endif
+
+#if KV_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 struct PsxFiber {
     ucontext_t ctx;
     void* map;           /* guard page + stack; null for the converted thread */
     size_t map_size;
     PsxFiberStart start;
     void* param;
-    /* Where the sanitizer finds this fiber's stack while it runs. */
+    /* Where the address sanitizer finds this fiber's stack while it runs. */
     const void* asan_bottom;
     size_t asan_size;
+#if KV_FIBER_TSAN
+    /* The thread sanitizer's state for this fiber: its shadow call stack and its place in the
+     * order of events. Owned by a created fiber, borrowed by the converted thread. */
+    void* tsan_fiber;
+#endif
     /* Usable stack of a created fiber; both 0 for the converted thread. */
     uint64_t stack_lo;
     uint64_t stack_hi;
@@ -71,8 +93,14 @@
 
 PsxFiber* psx_fiber_convert_thread(void)
 {
-    if (s_current == nullptr)
+    if (s_current == nullptr) {
+#if KV_FIBER_TSAN
+        // The thread sanitizer already tracks the thread's own stack, so its state is looked up
+        // here, not created.
+        s_thread_fiber.tsan_fiber = __tsan_get_current_fiber();
+#endif
         s_current = &s_thread_fiber;
+    }
     return s_current;
 }
 
@@ -135,6 +163,12 @@
     f->ctx.uc_stack.ss_size = stack;
     f->ctx.uc_link = nullptr;
     makecontext(&f->ctx, fiber_trampoline, 0);
+#if KV_FIBER_TSAN
+    // Made last, so that no failure path has to release it. The name tells fibers from OS
+    // threads in a report.
+    f->tsan_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(f->tsan_fiber, "psx fiber");
+#endif
     return f;
 }
 
@@ -153,6 +187,12 @@
     // the one saved before it left.
     asan_after_switch(fake_stack);
 #else
+#if KV_FIBER_TSAN
+    // Called right here and not from a helper: the helper's exit would be taken off the shadow
+    // call stack of the fiber being entered. Flags of 0 make the switch order what the two
+    // fibers do, which holds because they never run at the same time.
+    __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
+#endif
     swapcontext(&from->ctx, &fiber->ctx);
 #endif
 }
@@ -161,6 +201,10 @@
 {
     if (!fiber || fiber == s_current || fiber == &s_thread_fiber)
         return;
+#if KV_FIBER_TSAN
+    // Only created fibers get this far, so the state is never the thread's own.
+    __tsan_destroy_fiber(fiber->tsan_fiber);
+#endif
     munmap(fiber->map, fiber->map_size);
     delete fiber;
 }
